The slot tests check what a refill pass returns, but they do not check whether a re-check is still pending between passes. In particular, suspending while a re-check is pending is supposed to cancel it, and no test would notice if that stopped working. A stale pending re-check would mislead whoever drives the queue. Please cover the pending state: around each refill pass, after suspending and after resuming. Also cover a queue that becomes empty, either because its last loader connects or because that loader is forgotten. The behaviour of the slots themselves must not change.

Like the suspended flag, the pending re-check in TTRequestSlots is a piece of state that outlives a refill pass without being a loader or a slot. The tests see it only through the result of endRefill, which the Refill helper copies into the caller's recheck variable. That result says whether a re-check is scheduled at that moment. It does not say whether one is still pending later, for example after a suspension.

The clearest gap is suspension. The header clears the pending flag in setSuspended(true) and exposes it through recheckPending(). SuspensionIsLeakyButSchedulesNothing shows that a pass run while suspended asks for no further pass, but that is a different rule. It concerns a re-check that is never scheduled, whereas the untested rule concerns one that is already pending when the suspension arrives.

Running another pass after the suspension would not expose a mistake here. A starting pass clears the flag itself, so the result of endRefill would be the same whether the suspension had cancelled the re-check or not. The only direct way to pin this rule down is to read recheckPending() between setSuspended(true) and the next pass. The accessor is already public, so nothing outside the tests has to change.

For the general relation between a pass and the flag, I prefer to put the checks in Refill rather than repeat them in the tests. Right after beginRefill the flag must be false, and right after endRefill it must equal scheduled. The second check holds in both directions: when endRefill returns true it has just set the flag, and when it returns false inside the helper, the flag has been clear since the pass began. The direct endRefill call in the cache scenario is different, because there false means that a re-check is already pending. That is why the equality belongs in the helper, where a beginRefill always comes first.

The suspension case needs its own test, because it has to start with a re-check that really is pending. I admit loaders 1 to 7, so five connect and 6 and 7 wait. Admission alone must leave recheckPending() false. A pass then hands out nothing, since no slot is free, but it sets recheck to true because loaders wait. Suspending must turn recheckPending() to false and leave the wait list as 6 and 7.

After that I resume and read the flag again, because resuming must not bring the cancelled re-check back. Then I release one slot and run a pass, which gives 6 and sets recheck to true again, since 7 still waits. This last step matters: a cancelled re-check must not prevent a new one from being scheduled. The same resume step fits at the end of the leaky suspension scenario, where 7 is left waiting. There, after resuming and one release, a pass must return 7.

An emptied queue is the other case worth completing. The scenario with the "7 still waits" message currently ends with a re-check scheduled and five loaders connected. If I release one more slot, the next pass returns 7 and recheck becomes false, because nobody waits any longer. Since recheck holds true from the previous pass, the expectation of false cannot succeed by accident. I also check that waiting() is empty, so the reason for the false result is explicit.

Forgetting can empty the queue too. After the pass that returns 7 in ForgettingAWaitingLoaderAndMisuse, all five slots are taken again, so admit(8) returns false and 8 waits. Once 8 is forgotten, a pass must return nothing and ask for no re-check. I start recheck at true there, again so that the pass has to write the false. The present lines show only that a forgotten loader is skipped while another one waits behind it. They do not show what happens when the forgotten loader was the only one waiting.

In the cache scenario, the direct call to endRefill returns false with the message "one re-check pending at a time". On its own, that false could also come from an empty queue or a suspension. Reading recheckPending() as true straight afterwards shows that the earlier re-check survives the refused second one. Once the next pass has handed out 6, 7 and 8, the flag must be false, since the queue is empty.

The comment at the top of the file should mention recheckPending as well, because it explains the protocol that the tests follow, and the flag now becomes part of what they check. One sentence is enough: it says what the flag means and which two events clear it. I keep every existing expectation as it is, so the tests only become stricter. The expected values follow from the limit of five and the rules in the header, so I expect no change to TTRequestSlots itself.

@@ -2,7 +2,8 @@
  * Tests TTRequestSlots, which connects up to five loaders at once and queues the rest in arrival
  * order. A refill pass calls beginRefill, takes loaders from nextToExecute, calls didConnect only
  * for those that really connect, and ends with endRefill, whose result asks for another pass.
- * release frees a slot, and suspension stops admissions.
+ * release frees a slot, and suspension stops admissions. recheckPending tells whether such a
+ * further pass is scheduled; a starting pass or a suspension clears it.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
                         bool* recheck = nullptr) {
   std::vector<int> executed;
   slots.beginRefill();
+  EXPECT_FALSE(slots.recheckPending()) << "a starting pass clears the pending re-check";
   while (auto next = slots.nextToExecute()) {
     executed.push_back(*next);
     // Only loaders not answered from the cache take a slot.
     if (std::find(cached.begin(), cached.end(), *next) == cached.end()) slots.didConnect();
   }
   const bool scheduled = slots.endRefill();
+  EXPECT_EQ(slots.recheckPending(), scheduled) << "pending exactly when the pass asked for it";
   if (recheck) *recheck = scheduled;
   return executed;
 }
@@ -42,6 +45,12 @@
   EXPECT_EQ(Refill(slots, {}, &recheck), (std::vector<int>{6}));
   EXPECT_TRUE(recheck) << "7 still waits";
   EXPECT_EQ(slots.totalLoading(), 5);
+
+  // The last waiting loader connects, so no further pass is needed.
+  slots.release();
+  EXPECT_EQ(Refill(slots, {}, &recheck), (std::vector<int>{7}));
+  EXPECT_FALSE(recheck) << "nobody waits";
+  EXPECT_TRUE(slots.waiting().empty());
 }
 
 TEST(TTRequestSlotsTest, CacheAnswersTakeNoSlotAndAPassStopsAtFive) {
@@ -56,8 +65,10 @@
   EXPECT_EQ(slots.totalLoading(), 0);
   EXPECT_TRUE(recheck);
   EXPECT_FALSE(slots.endRefill()) << "one re-check pending at a time";
+  EXPECT_TRUE(slots.recheckPending()) << "the first one stays pending";
   EXPECT_EQ(Refill(slots), (std::vector<int>{6, 7, 8}));
   EXPECT_EQ(slots.totalLoading(), 3);
+  EXPECT_FALSE(slots.recheckPending()) << "the queue is empty";
 }
 
 TEST(TTRequestSlotsTest, SuspensionIsLeakyButSchedulesNothing) {
@@ -72,6 +83,32 @@
   EXPECT_EQ(Refill(slots, {}, &recheck), (std::vector<int>{6})) << "a release still refills";
   EXPECT_FALSE(recheck);
   EXPECT_EQ(slots.waiting(), (std::deque<int>{7}));
+
+  // Resuming alone schedules nothing; the next pass with a free slot starts 7.
+  slots.setSuspended(false);
+  EXPECT_FALSE(slots.recheckPending());
+  slots.release();
+  EXPECT_EQ(Refill(slots), (std::vector<int>{7}));
+}
+
+TEST(TTRequestSlotsTest, SuspendingCancelsAPendingRecheck) {
+  TTRequestSlots<int> slots;
+  for (int id = 1; id <= 7; ++id) slots.admit(id);
+  EXPECT_FALSE(slots.recheckPending()) << "queueing alone schedules nothing";
+  bool recheck = false;
+  EXPECT_TRUE(Refill(slots, {}, &recheck).empty()) << "no slot free";
+  EXPECT_TRUE(recheck) << "6 and 7 wait";
+
+  // Read the flag before the next pass, which would clear it anyway.
+  slots.setSuspended(true);
+  EXPECT_FALSE(slots.recheckPending());
+  EXPECT_EQ(slots.waiting(), (std::deque<int>{6, 7})) << "the loaders keep their places";
+
+  slots.setSuspended(false);
+  EXPECT_FALSE(slots.recheckPending()) << "resuming does not bring it back";
+  slots.release();
+  EXPECT_EQ(Refill(slots, {}, &recheck), (std::vector<int>{6}));
+  EXPECT_TRUE(recheck) << "7 waits, so a new re-check is scheduled";
 }
 
 TEST(TTRequestSlotsTest, ForgettingAWaitingLoaderAndMisuse) {
@@ -81,6 +118,12 @@
   slots.forget(6);
   slots.release();
   EXPECT_EQ(Refill(slots), (std::vector<int>{7}));
+  // Forgetting the only waiting loader leaves nothing to re-check.
+  EXPECT_FALSE(slots.admit(8));
+  slots.forget(8);
+  bool recheck = true;
+  EXPECT_TRUE(Refill(slots, {}, &recheck).empty());
+  EXPECT_FALSE(recheck) << "nobody waits";
   TTRequestSlots<int> empty;
   // Releasing with no loader connected throws.
   EXPECT_THROW(empty.release(), std::logic_error);
